The data logging tests record one ride with one train at a time, although the eight slots are shared by rides whose trains run at once. A slot that took samples from another ride's train, or that switched trains in mid-circuit, would go unnoticed. Please cover two rides being logged together, one of them giving up its slot while the other carries on, and a ride with two trains where the slot follows the one that left first. The eviction test should also confirm that the rides not evicted keep their slots. Program behaviour stays as it is.

The point of these measurements is that eight slots are shared, and each of them has to follow one train of one ride. The recording fixture cannot express that today. RideWithTrain always calls RideAdd(0, Logged) and asks for the graph of ride 0, so a test that builds its scene through this helper gets one ride with one train. With a single train in the park, there is no second train whose data could end up in the wrong slot.

That leaves a real class of mistakes uncovered. If RideMeasurementsStep looked up the wrong ride for a slot, used the first train regardless of which one it had chosen, or stopped at the first unused slot, the departing test would still read its 75 and 177. The speed and height checks there are good, but they only say that the single candidate was sampled correctly. They say nothing about how a slot picks among several candidates.

Calling the helper twice is no way around this. The second call would run RideAdd(0, Logged) again, and that resets the whole ride record, including its measurementSlot and its list of trains. The result would be ride 0 started over with one train, not two rides. So the helper has to be told which ride to build.

I therefore give RideWithTrain a third parameter, number, with a default of 0. The existing calls keep their form and still build ride 0, and a test that wants a second ride passes 1. The alternative is to spell out RideAdd, TrainAdd and the slot request in each new test. That would also repeat the subtle part, namely that the first request answers -1 and the slot number must then be read from the ride record. One helper that explains this once is better than several copies.

The helper also stores number in the train's ride field. TrainAdd fills in the status, the link to the next car and the seats, but it does not set that field. For ride 0 this hardly matters, but a train of ride 1 that claims to belong to ride 0 would be an inconsistent scene. The sampling code probably has no need of the field for speed and height, yet I don't want the new tests to depend on that guess.

Height needs the entity itself, because z is a member of Entity and not of VehicleFields. The departing test already reaches it through VehicleGet and the ride's first vehicle index. With two rides I need the same lookup for each, so I turn it into a small helper, Head, that takes the ride number. The departing test uses it too, which leaves one way of getting at a train's entity.

The first new test gives ride 0 a velocity of 6 << 16 and a z of 200, and ride 1 a velocity of 12 << 16 and a z of 600. Speed is the absolute velocity times five, shifted down by 16, and height is z divided by four. Ride 0's slot must therefore hold 30 and 50, while ride 1's slot must hold 60 and 150. All four values differ and none reaches 255, so neither a mix-up nor clamping can hide. With the present helper the second scene cannot even be set up, since both trains would be asked for as ride 0.

Tick parity decides which samples can be checked. The fixture starts at tick 100, so the first step runs at 101, an odd tick that only completes half of sample 0. Twenty steps reach tick 120, which stores the first half of sample 10. Samples 1 to 9 are the ones that receive both a stored value and an averaged one, so the loop covers exactly those. Since the speed and height are constant, averaging leaves the values unchanged.

The second new test is about giving a slot back. Both rides record for ten steps, ride 0 is freed, and ten more steps follow. I read the freed slot's sampleIndex after RideMeasurementFree, not before it, because freeing might reasonably clear the slot and the test should not forbid that. What it pins down is that the index does not move afterwards. Ticks 101 to 120 contain ten odd ones, so the other ride's index must be 10, which shows that an unused slot ahead of it does not hold up its recording.

The third new test puts two trains on ride 0. While both wait to depart, no train may be chosen, so the recording flag must be clear. Then the second train departs from station 1 at 8 << 16, which is 40 in the graph, while the first one has 16 << 16, which would be 80. The slot has to name train 1 and station 1. When the first train departs as well, the slot must stay with train 1, and samples 1 to 5 must all read 40. Choosing the second train matters, because code that always took train 0 would pass with the order reversed.

Two existing tests gain checks for the same reason. The eviction test looks at rides 0, 1 and 8, so a fault that also moved one of rides 2 to 7 would slip through; I check both sides of the link for those six. The departing test now also states that the slot names ride 0 and its train 0, which is the simple counterpart to the case with two trains.

I leave one neighbouring question alone: whether the slot's station field changes when a circuit continues from a different station. The field's comment can be read either way there, and a test should not settle it by accident. Nothing in the program itself changes, and the new expectations rest on the documented units, the sampling rhythm and the meaning of the slot's fields. The sampling code still has to be checked against them by running the suite, as with any new test.

@@ -31,17 +31,23 @@
         // 101, an odd tick, and only completes half a sample.
         GameState.worldTicks = 100;
     }
-    // A ride of a logged type with one train in `status`, its graph asked for once.
-    static VehicleFields& RideWithTrain(uint8_t status, int& slot) {
-        RideRecord& ride = RideAdd(0, Logged);
+    // A ride of a logged type with one train in `status`, its graph asked for once. A test that
+    // records several rides at once gives each its own `number`.
+    static VehicleFields& RideWithTrain(uint8_t status, int& slot, uint8_t number = 0) {
+        RideRecord& ride = RideAdd(number, Logged);
         VehicleFields& train = TrainAdd(ride, status);
+        train.ride = number;
         uint16_t text = 0;
         // The first request answers -1 even though it claims a slot, because no train has departed
         // yet. The slot's number is therefore read from the ride record afterwards.
-        slot = RideMeasurementSlotGet(0, text);
+        slot = RideMeasurementSlotGet(number, text);
         EXPECT_EQ(slot, -1);
         slot = ride.measurementSlot;
         return train;
+    }
+    // The entity of the ride's first train, which holds what VehicleFields lacks, such as its z.
+    static Entity& Head(uint8_t number) {
+        return *VehicleGet(GameState.rideArray[number].vehicles[0]);
     }
     // The tick goes up before each recording step, and its parity decides the work: an even tick
     // stores a sample, an odd one averages into it and moves the index on.
@@ -75,6 +81,11 @@
     EXPECT_EQ(GameState.rideArray[8].measurementSlot, 1);
     EXPECT_EQ(GameState.rideArray[1].measurementSlot, RideMeasurementNone);
     EXPECT_EQ(Slot(1).ride, 8);
+    // The rides asked for after ride 1 keep their slots, on both sides of the link.
+    for (uint8_t ride = 2; ride < 8; ride++) {
+        EXPECT_EQ(GameState.rideArray[ride].measurementSlot, ride);
+        EXPECT_EQ(Slot(ride).ride, ride);
+    }
     EXPECT_EQ(GameState.rideArray[0].measurementSlot, 0);
 }
 
@@ -105,7 +116,7 @@
     int slot = -1;
     VehicleFields& train = RideWithTrain(VehicleStatusDeparting, slot);
     ASSERT_GE(slot, 0);
-    Entity& head = *VehicleGet(GameState.rideArray[0].vehicles[0]);
+    Entity& head = Head(0);
     train.velocity = 10 << 16; // 50 in the graph's units
     head.z = 400;
     Steps(1); // an odd tick: averaged with nothing stored yet
@@ -125,6 +136,8 @@
     EXPECT_EQ(s.height[1], (100 + 255) / 2);
     EXPECT_EQ(uint16_t{s.sampleCount}, 2);
     EXPECT_EQ(uint16_t{s.sampleIndex}, 2);
+    EXPECT_EQ(s.ride, 0);
+    EXPECT_EQ(s.train, 0) << "the ride's only train";
     uint16_t text = 0;
     EXPECT_EQ(RideMeasurementSlotGet(0, text), slot) << "recording: the graph has its slot";
 
@@ -200,6 +213,65 @@
     }
 }
 
+TEST_F(RideMeasurementsTest, TwoRidesAreRecordedAtOnceEachInItsOwnSlot) {
+    int firstSlot = -1;
+    int secondSlot = -1;
+    VehicleFields& first = RideWithTrain(VehicleStatusDeparting, firstSlot);
+    VehicleFields& second = RideWithTrain(VehicleStatusDeparting, secondSlot, 1);
+    ASSERT_NE(firstSlot, secondSlot);
+    // Four different values in the graphs, all below the top, so that no mix-up can hide.
+    first.velocity = 6 << 16;
+    second.velocity = 12 << 16;
+    Head(0).z = 200;
+    Head(1).z = 600;
+    Steps(20);
+    for (int i = 1; i < 10; i++) { // the first step was odd: sample 0 is half a sample
+        EXPECT_EQ(Slot(firstSlot).speed[i], 30);
+        EXPECT_EQ(Slot(firstSlot).height[i], 50);
+        EXPECT_EQ(Slot(secondSlot).speed[i], 60);
+        EXPECT_EQ(Slot(secondSlot).height[i], 150);
+    }
+}
+
+TEST_F(RideMeasurementsTest, FreeingOneSlotLeavesTheOtherRideRecording) {
+    int firstSlot = -1;
+    int secondSlot = -1;
+    RideWithTrain(VehicleStatusDeparting, firstSlot);
+    RideWithTrain(VehicleStatusDeparting, secondSlot, 1);
+    Steps(10);
+    RideMeasurementFree(0);
+    const uint16_t freedAt = Slot(firstSlot).sampleIndex;
+    Steps(10);
+    EXPECT_EQ(Slot(firstSlot).ride, RideMeasurementNone);
+    EXPECT_EQ(uint16_t{Slot(firstSlot).sampleIndex}, freedAt) << "an unused slot records nothing";
+    // Ticks 101 to 120 hold ten odd ones, each of which moves the index on.
+    EXPECT_EQ(GameState.rideArray[1].measurementSlot, secondSlot);
+    EXPECT_EQ(uint16_t{Slot(secondSlot).sampleIndex}, 10);
+}
+
+TEST_F(RideMeasurementsTest, ASlotStaysWithTheTrainThatDepartedFirst) {
+    int slot = -1;
+    VehicleFields& later = RideWithTrain(VehicleStatusWaitingToDepart, slot);
+    VehicleFields& sooner = TrainAdd(GameState.rideArray[0], VehicleStatusWaitingToDepart);
+    later.velocity = 16 << 16; // 80 in the graph's units
+    sooner.velocity = 8 << 16; // 40
+    Steps(2);
+    const RideMeasurementSlot& s = Slot(slot);
+    EXPECT_FALSE(s.flags & RideMeasurementRecording) << "no train has left yet";
+    // The ride's second train leaves first, so always taking train 0 would show.
+    sooner.status = VehicleStatusDeparting;
+    sooner.station = 1;
+    Steps(2);
+    EXPECT_TRUE(s.flags & RideMeasurementRecording);
+    EXPECT_EQ(s.train, 1);
+    EXPECT_EQ(s.station, 1);
+    later.status = VehicleStatusDeparting;
+    Steps(10);
+    EXPECT_EQ(s.train, 1);
+    for (int i = 1; i < 6; i++)
+        EXPECT_EQ(s.speed[i], 40);
+}
+
 TEST_F(RideMeasurementsTest, ASlotByteFromAFileOutOfRangeSelectsNothing) {
     RideRecord& ride = RideAdd(0, Logged);
     // Valid slots run from 0 to 7. Freeing must clear the byte without using 9 as an index.
